When a component's routine is refused, the warning always says that the object is inactive. That misleads when the component has been destroyed, and it doesn't help when the node itself is switched on but something above it in the tree is switched off. The warning should give the real reason and, in the second case, say which object above is responsible, so the cause can be found from the log.

StartRoutine refuses a routine under one combined condition: destroyed_ is set, or node_->activeInHierarchy() is false. Both cases produce the same warning, which contains the node's name and the fixed text "the object is inactive". That text covers three situations. The component may be destroyed, the node may be switched off itself, or the node may be switched on under an ancestor that is off. The fixed text is accurate for the second, wrong for the first if the node is still active, and incomplete for the third. In the third case the reader looks at the named node, finds its own flag set, and learns nothing about where to look next.

The information needed is already available from Node: activeSelf() is the node's own flag, parent() walks up to the root, and Path() gives the names from the root's child downwards. A file-local function can therefore work out the reason without any change to the Component interface. I prefer this to storing a reason whenever activity changes, because the question only arises on the refused path and the walk costs nothing when a routine starts normally. The condition itself and the 0 return value stay as they are, so whoever calls StartRoutine gets the same result as before.

Take a node Button that is on, under Canvas/Login, which is off. Today the warning reads "[Button] Routine not started: the object is inactive". With the new code the same text continues with: because "Canvas/Login" above it is switched off. If Button itself is off, the message stays exactly as it is today, even if an ancestor is off too, since the named node is then a correct place to start. For a destroyed component on Button, the ending becomes "the component is destroyed" instead of the claim about inactivity.

Some cases need care. The destroyed check has to come first, because a destroyed node has left the tree and walking its parents would explain nothing useful. If several ancestors are off, I name the nearest one; once it is switched on, a further refusal names the next. The root has no path of names below itself, so I use its plain name when it is the one switched off. The cached hierarchy flag may also briefly disagree with the individual flags while an activity change is in progress. If the walk finds no switched-off ancestor, the function falls back to the present wording rather than guessing.

A test can install a sink with Log::SetSink and compare the warning for each situation: the node off, a parent off, a grandparent off with the parent on, and the component destroyed but not yet freed. Each should also return 0. The unchanged text for a node that is off itself is worth pinning down exactly, and the ancestor message deliberately keeps the old sentence as its beginning, so a search for that wording still finds it. Only the destroyed case loses the old phrase, because there it is the wrong explanation.

@@ -13,6 +13,28 @@
 #include "engine/timers.h"
 
 namespace bloomlet::engine {
+
+namespace {
+
+// Why a node that is not active in the hierarchy is so, worded for a warning. A node that is on
+// itself is held back from above, so the nearest ancestor that is off is named.
+std::string InactiveReason(const Node& node) {
+  const std::string reason = "the object is inactive";
+  if (!node.activeSelf()) {
+    return reason;
+  }
+  for (const Node* above = node.parent(); above != nullptr; above = above->parent()) {
+    if (!above->activeSelf()) {
+      // Paths start below the root, so the root goes by its name.
+      const std::string where = above->parent() == nullptr ? above->name() : above->Path();
+      return reason + " because \"" + where + "\" above it is switched off";
+    }
+  }
+  // The flags may disagree for a moment while an activity change is being applied.
+  return reason;
+}
+
+}  // namespace
 
 Scene& Component::scene() const {
   return node_->scene();
@@ -95,7 +117,11 @@
   // Only the node's activity counts: a disabled component on an active node can still start
   // routines.
   if (destroyed_ || !node_->activeInHierarchy()) {
-    Log::Warning("[" + node_->name() + "] Routine not started: the object is inactive");
+    // Destruction is checked first: a destroyed node has left the tree, so its parents explain
+    // nothing.
+    const std::string reason =
+        destroyed_ ? "the component is destroyed" : InactiveReason(*node_);
+    Log::Warning("[" + node_->name() + "] Routine not started: " + reason);
     return 0;
   }
   return scene().timers().Start(std::move(routine), this);
